The key probe trusts its arguments too much. A WINDOW that is not a number, or that names no window on the server, is only noticed as a missing answer after ten seconds, and a LIMIT_MS such as "fast" silently becomes 0. A KEY without a key code is refused only after the keys before it have been sent. Such arguments should be refused at once, with a message on stderr, exit status 2 and no key sent. If the window goes away while the probe waits, it should say so and exit 1 immediately, because a crash should not look like a slow answer.

The probe exists to give a test a trustworthy verdict: status 0 means the application answered within LIMIT_MS, and status 1 means it answered late or not within ten seconds. That verdict is only worth something if the arguments mean what the caller intended. At present several bad arguments get through and end as a verdict on the application, although the application did nothing wrong.

The cause for the first two arguments is the way they are read. WINDOW goes through std::strtoul and LIMIT_MS through std::strtol, both with a null end pointer, so nobody learns where the conversion stopped or whether it converted anything. Text without leading digits becomes 0, trailing text is ignored, and a window number beyond 32 bits is cut down by the conversion to xcb_window_t.

Two inputs show the effect. With LIMIT_MS given as "fast", strtol returns 0, so limit is 0 and practically any answer counts as late. With WINDOW given as "-1", strtoul accepts the sign and returns its largest value, and the conversion leaves 0xffffffff as the window. With the stricter reading, the first prints "not a number of milliseconds: fast", the second prints "not a window: -1", and both return 2 before the probe connects to the server.

I want one small helper for both numbers, because they need the same checks: the first character is a digit, the conversion consumes the whole text, it does not overflow, and the result does not exceed a given maximum. Testing the first character settles the empty string, a sign and leading white space together. The C conversion would otherwise accept the last two, and for an unsigned result a minus sign is precisely the misleading case.

I keep the bases as they are. WINDOW is read with base 0, so decimal and 0x-prefixed numbers both still work, and LIMIT_MS stays decimal. std::strtoull with an end pointer and errno is enough for this. std::from_chars would be stricter by itself, but it does not recognise the 0x prefix, so I would have to detect the base by hand.

The maximum for the window is UINT32_MAX, since that is the width of a window number here, and for the limit it is LONG_MAX, since limit remains a long. Window 0 is also refused, because XCB_WINDOW_NONE is not a window that can receive keys. A limit of 0 stays valid: it is strict, but it is a whole number that somebody may mean.

A well-formed number can still name no window, for example one that has already closed. Today xcb_change_window_attributes is sent unchecked, so the code at that point does not learn that the server refused it. The probe goes on to take its readings and send its keys, and then waits for a title change that cannot come. The checked variant together with xcb_request_check costs one round trip before the timed span and gives a definite answer, so the probe can print "no such window" and return 2.

The keys have a different problem, which is one of order. The loop looks up a key code and sends that key straight away, then moves on to the next one. For the arguments "a" and "Home" on a keyboard mapping without Home, the application receives "a" before the probe prints that there is no key code for keysym 0xff50 and returns 2. The status is right, but the application is left in a state that the test never asked for, and this can confuse whatever the test does next.

Resolving all the codes into a vector first, and only then sending, removes that half-finished state. With the same arguments, the message and the status stay the same, but "a" is no longer sent. I do the lookup before the first timestamp and the first scheduler reading, so it also falls outside the measured span. That suits a tool that wants to time only the application, and the sending loop then contains nothing except the sendKey calls.

The last case is a window that is valid at the start and disappears during the wait, most likely because the application crashed. The waiting loop skips whatever is not a property notification, so this currently costs the rest of the ten seconds and is then reported like any other missing answer. Adding XCB_EVENT_MASK_STRUCTURE_NOTIFY to the watched mask makes the server announce the destruction, and the loop can stop there. The status remains 1, since the arguments were fine and the application failed to answer.

The destroy notification alone is not sufficient. The window can vanish after the check but before the keys go out, while the probe is fetching its own timestamps, and serverTime probably discards events that it is not looking for. In that case, though, the keys are sent to a window that no longer exists, and the server answers with a window error. Since sendKey probably uses unchecked requests, that error arrives through the event queue with response_type 0. I therefore treat a window error for this window as the same news as the notification, and I compare the resource so that an unrelated error is not mistaken for it.

The wider mask also delivers events for moving, resizing and mapping. They need no handling, because the loop already passes over event types that it does not recognise. The property notifications arrive as before, so an answer is still recognised by the same test on the title property. I considered polling for the window's existence on each pass instead, but that would add requests to the busy server that the probe tries to measure fairly.

What a caller can notice is limited to bad input and vanished windows. A limit such as "1200ms", which is read as 1200 today, is now refused, and so is an argument that holds two window numbers separated by a newline, where only the first is used today. I think refusing both is right, since the probe would otherwise guess, but the scripts that call it should be checked for such values. The comment at the top describes the exit statuses, so it has to mention status 2 and the vanished window as well.

Tests should pin down the statuses and the absence of side effects. "12x", "-1", "0" and an empty string as WINDOW, and "fast", "-5" and "1200ms" as LIMIT_MS, should each give 2 without a wait. The number of a closed window should give 2 as well. A known key followed by one without a key code should leave the title of the application unchanged. Closing the window during the wait should give 1 well before ten seconds, and an ordinary call with a decimal or a 0x window number should still print its timing.

@@ -16,13 +16,18 @@
 //
 // KEY is written as xdotool writes it: modifiers and a key name joined by '+' ("ctrl+Down",
 // "ctrl+shift+p"). Prints the time the application took, and exits 0 when it is within
-// LIMIT_MS; exits 1 when it came later or not within ten seconds of wall time.
+// LIMIT_MS; exits 1 when it came later, when it did not come within ten seconds of wall time, or
+// when the window went away first. Exits 2, with no key sent, when it cannot start, as when
+// WINDOW is not a window of the server, LIMIT_MS is not a whole number, or a KEY is unknown or
+// has no key code.
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +87,43 @@
             return std::nullopt;
         start = plus + 1;
     }
+}
+
+// The whole number that the text is, from its first character to its last, when it is no more
+// than the maximum. The conversion alone would take "12x" for 12 and "-1" for a huge number.
+std::optional<uint64_t> numberNamed(const char *text, int base, uint64_t maximum)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, base);
+    if (errno == ERANGE || *end != '\0' || number > maximum)
+        return std::nullopt;
+    return uint64_t(number);
+}
+
+// Asks for the window's title changes and for its end; false when the server has no such window.
+bool watch(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, cookie), &std::free);
+    return !error;
+}
+
+// Whether the event says that the window is gone: the server's notice of its end, or the error
+// for a request that named the window after that.
+bool saysGone(const xcb_generic_event_t *event, xcb_window_t window)
+{
+    if (event->response_type == 0) {
+        const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+        return error->error_code == XCB_WINDOW && error->resource_id == window;
+    }
+    return (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+        && reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window;
 }
 
 xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
@@ -179,9 +221,19 @@
         std::fprintf(stderr, "usage: %s WINDOW TITLE_PREFIX LIMIT_MS KEY...\n", argv[0]);
         return 2;
     }
-    const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
+    const auto windowNumber = numberNamed(argv[1], 0, UINT32_MAX);
+    if (!windowNumber || *windowNumber == XCB_WINDOW_NONE) {
+        std::fprintf(stderr, "not a window: %s\n", argv[1]);
+        return 2;
+    }
+    const auto window = xcb_window_t(*windowNumber);
     const std::string expected = argv[2];
-    const long limit = std::strtol(argv[3], nullptr, 10);
+    const auto limitNumber = numberNamed(argv[3], 10, LONG_MAX);
+    if (!limitNumber) {
+        std::fprintf(stderr, "not a number of milliseconds: %s\n", argv[3]);
+        return 2;
+    }
+    const long limit = long(*limitNumber);
     std::vector<Key> keys;
     for (int i = 4; i < argc; ++i) {
         const auto key = parseKey(argv[i]);
@@ -212,14 +264,15 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, own, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &ownMask);
-    const uint32_t watchMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &watchMask);
-
+    if (!watch(connection, window)) {
+        std::fprintf(stderr, "no such window: %s\n", argv[1]);
+        return 2;
+    }
+
+    // Every key has its code before the first one is sent, so that a key this keyboard lacks
+    // does not leave the application with only some of the keys.
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
-    const uint32_t pid = processOf(connection, window);
-    const xcb_timestamp_t beforeFirstReading = serverTime(connection, own, stamp);
-    const std::optional<uint64_t> waitingBefore = timeWaitingForAProcessor(pid);
-    const xcb_timestamp_t sent = serverTime(connection, own, stamp);
+    std::vector<xcb_keycode_t> keycodes;
     for (const Key &key : keys) {
         std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
             xcb_key_symbols_get_keycode(symbols, key.keysym), &std::free);
@@ -227,9 +280,16 @@
             std::fprintf(stderr, "no key code for keysym 0x%x\n", key.keysym);
             return 2;
         }
-        sendKey(connection, screen, window, codes.get()[0], key.modifiers, sent);
+        keycodes.push_back(codes.get()[0]);
     }
     xcb_key_symbols_free(symbols);
+
+    const uint32_t pid = processOf(connection, window);
+    const xcb_timestamp_t beforeFirstReading = serverTime(connection, own, stamp);
+    const std::optional<uint64_t> waitingBefore = timeWaitingForAProcessor(pid);
+    const xcb_timestamp_t sent = serverTime(connection, own, stamp);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        sendKey(connection, screen, window, keycodes[i], keys[i].modifiers, sent);
 
     // The title may already have changed between our events, so it is read after each change.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -244,6 +304,11 @@
             pollfd wait{fd, POLLIN, 0};
             poll(&wait, 1, 100);
             continue;
+        }
+        if (saysGone(event.get(), window)) {
+            std::printf("no answer; the window went away\n");
+            xcb_disconnect(connection);
+            return 1;
         }
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             continue;
